The Auid tests cover key conversion, equality, hashing and URN text, but say nothing about comparing a key with a label through a byte mask. Please cover `is_ul_matching`: a label that differs only in its version byte matches when that byte is ignored, a difference in any other byte does not, and a UUID-form value never matches. A mistake here would make keys resolve to the wrong label.

The summary at the top of these tests lists what they check: the two forms and how form takes part in equality and hashing, the form that `from_urn` keeps, and the parse failures. Masked comparison is absent from that list. `Auid::is_ul_matching` is declared in the Auid header as true when the value is in UL form and equals the given label on the bytes the mask selects. That promise has two halves, the form check and the byte selection, and each can break without affecting the other.

The byte selection is the easier one to get wrong. In `Ul::equals_with_mask`, bit (15 - i) of the mask selects byte i, so byte 7 corresponds to 0x0100, which is exactly the bit that `kIgnoreVersion`, 0xFEFF, leaves clear. If the bit order were ever mirrored, the same constant would skip byte 8 instead. A test that only compared identical labels would pass under both orders, so the labels have to differ in chosen bytes.

I start from a key whose byte 7 is 0x01 and a label that is the same except for 0x02 in that byte. With `kIgnoreVersion` the match must be true, and with `kAllBytes` it must be false. Then I flip the low bit of one byte at a time, for every position but 7, and expect no match under `kIgnoreVersion`. For example, changing byte 8 from 0x0d to 0x0c must give false, which is the case a mirrored mask would let through. A loop is better than picking only bytes 6 and 8, because it also covers the ends of the array for little extra code. Streaming the index into the expectation makes a failure name the byte at fault.

For the form check, I build a UUID-form value from the same 16 bytes. `as_ul` returns the bytes as a label whatever the form, so its result equals the label, and I assert that first. This shows that the following refusals come from the form and not from different bytes. `is_ul_matching` must then be false under both masks. I construct the value directly with `AuidForm::Uuid` instead of calling `from_bytes`, because this key starts with 0x06, whose top bit is clear, and `from_bytes` would therefore produce a UL.

Today none of these inputs is exercised by the behaviour the summary describes. With the new cases, each one has a fixed expected result that follows from the inline definitions in the headers, so the program itself needs no change and no new include is required. The summary also gains a sentence on masked matching, so that it still describes the whole set of checks. I keep the byte-mask test and the form test separate, so that a failure points at one half of the promise.

@@ -3,7 +3,8 @@
  * byte has the top bit set becomes a UUID with its two 8-byte halves exchanged; any other key
  * stays a UL as stored. The form takes part in equality and hashing, and from_urn keeps the form
  * its prefix names. Each parse failure is checked for its exact message, or for its error kind and
- * message prefix.
+ * message prefix. Matching against a label through a byte mask is checked byte by byte, and a
+ * value in UUID form must never match.
  */
 #include "mxf/auid.hpp"
 
@@ -47,6 +48,36 @@
     // remain.
     std::unordered_set<Auid> set{ul, uuid, ul};
     EXPECT_EQ(set.size(), 2u);
+}
+
+TEST(Auid, MaskedMatchIgnoresOnlyTheVersionByte) {
+    const KeyBytes key = {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x05, 0x01, 0x01,
+                          0x0d, 0x01, 0x02, 0x01, 0x01, 0x05, 0x01, 0x00};
+    const Auid auid{AuidForm::Ul, key};
+
+    Ul other_version{key};
+    other_version.bytes[7] = 0x02;
+    EXPECT_TRUE(auid.is_ul_matching(other_version, Ul::kIgnoreVersion));
+    EXPECT_FALSE(auid.is_ul_matching(other_version, Ul::kAllBytes));
+
+    // A difference in any byte but the version byte 7 still prevents the match.
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (i == 7) continue;
+        Ul other{key};
+        other.bytes[i] ^= 0x01;
+        EXPECT_FALSE(auid.is_ul_matching(other, Ul::kIgnoreVersion)) << "byte " << i;
+    }
+}
+
+TEST(Auid, MaskedMatchRejectsTheUuidForm) {
+    const KeyBytes key = {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x05, 0x01, 0x01,
+                          0x0d, 0x01, 0x02, 0x01, 0x01, 0x05, 0x01, 0x00};
+    const Ul label{key};
+    const Auid uuid{AuidForm::Uuid, key};
+    // The bytes are those of the label, so only the form can prevent the match.
+    EXPECT_EQ(uuid.as_ul(), label);
+    EXPECT_FALSE(uuid.is_ul_matching(label, Ul::kAllBytes));
+    EXPECT_FALSE(uuid.is_ul_matching(label, Ul::kIgnoreVersion));
 }
 
 TEST(Auid, FromUrnKeepsTheFormOfThePrefix) {
